The `validation` test covers six kinds of inconsistent tags, but it declines the warning for each of them. Confirming the warning is tried only in a separate test, and only for differing genres. A numbering finding, a finding in several fields or a combined one could therefore stop a save that the user has agreed to, and no test would notice. Please have each finding in the table confirmed as well: the save dialog opens, Escape cancels it, the finding stays in the status and the files stay unchanged. No row may record a "SaveFiles" usage entry.

The table in `validation_data` has two columns, `variant` and `status`, and the status decides everything else. An empty status means that the save dialog opens, and any other status means a warning. In the warning branch the test calls `answerMessage(warning, false)`, so every row with a finding follows the same path: the warning appears, it is declined, and nothing may come after it. The table has no way to say that the user agrees to keep the differences.

The warning is a question, though, and its message ends with "Please confim to keep the differences." The two answers lead to opposite results, and the table pins only one of them. The confirmed answer appears in `warningConfirmedThenDialogCancelled`, where the distinct values being compared are the genres "Hörbuch" and "Krimi". Nothing there says what a confirmed numbering finding does, or a confirmed finding that joins numbering and fields.

That is a real gap, because the numbering finding is probably computed apart from the field list: the two texts are simply joined without a separator. If someone later made the numbering finding refuse the save whatever the answer is, the present rows would still pass, since they decline anyway. The user would then confirm the warning and never reach the save dialog.

I want the answer to be a third column, a bool named `confirmed`, and each finding to get two rows. A small lambda in `validation_data` takes the name, the variant and the status and adds both rows. The declined row keeps its present name, so anyone who runs a single row by name still gets the same case. The second row carries the same name followed by ", confirmed". The status text is written once, so the two rows cannot drift apart.

One alternative is to save twice within one row, declining first and confirming second. I prefer separate rows. The second save would start from whatever the declined one left behind, and a failure in the first half would hide the second. With separate rows each case loads its own book, and the row name in the test output says which answer failed.

Another alternative is to write more tests modelled on `warningConfirmedThenDialogCancelled`. Those would need new slots in the class declaration, and they would repeat tag setups that the variants already provide. The table is the natural place, because a finding added later through the lambda is answered both ways without further thought.

The clean rows, such as "all equal, numbered 1 to n", have no warning to answer. They still need a value in the new column, because each row must fill every column, so they carry false. The body never uses that value on its own to expect a stop. It derives `warns` from the status and `goesOn` from `!warns || confirmed`, so a clean row goes on to the dialog as it does today.

Take "two tracks numbered 2", which is variant 1 with the status "Track-Numbering inconsistent.". Under the present lines it runs once, the warning gets false, and `dialogShown` must stay false. Under the new lines that row gives `warns` true and `goesOn` false, which is the same demand. The row "two tracks numbered 2, confirmed" gives `goesOn` true, so after the warning gets true the next window must be a `WindowSave`.

Now take "all equal, numbered 1 to n", with an empty status. At present the single queued action expects a `WindowSave` and presses Escape. With the new lines `warns` is false, no answer is queued for a message, and `goesOn` is true, so the same action meets the same dialog. The footer must still show the text stored in `loaded`.

The two present branches each set up their own modal action, and a third path would mean a third copy. One action can serve all of them, because answers set up with `ModalAnswer::whenShown` queue up and each takes the next dialog. It presses Escape in a save dialog and closes anything else. The declined rows must keep their strict check that no window at all follows, so I record two facts: `windowShown` for any window and `dialogShown` for a `WindowSave`. Both are compared with `goesOn`, so a stray message box fails a declined row just as it does now.

For a confirmed row the status should still be the finding after the dialog is cancelled, and the existing confirmed test probably expects the same for its genre case. The message, caption and title do not depend on the answer, so those comparisons apply to both rows of a finding. I keep the `StatusAsError` check on the declined rows only. I expect the flag to stay set after a cancelled dialog too, but I have nothing that establishes it, and the purpose here is the path the save takes.

The comparison of file bytes near the end already speaks of a declined warning and a cancelled dialog, so it covers the confirmed rows without any change. They are in fact the first rows that go through both windows. Next to it I want one more check, that `m_window->usage` holds no "SaveFiles" entry. None of the rows completes a save, whether the warning is declined or the dialog is left with Escape, so a recorded save would be wrong in any of them.

`warningConfirmedThenDialogCancelled` keeps its place. It leaves the dialog through `btnCancel`, while the table uses Escape, and it also looks at the distinct genres. Its comment begins with "This time the warning is confirmed", which reads as a contrast with a table that only declines. That contrast no longer holds, so the comment should name the real difference, which is the way the dialog is closed.

What the tests should pin down is therefore short. Each of the six findings stops the save when it is declined and lets it reach its dialog when it is confirmed, with the same warning and the same status text. The four clean rows behave as before, which makes sixteen rows in place of ten. The program itself needs no change. The one expectation that I infer is that confirming a numbering finding is treated like confirming a genre finding, and the warning's own wording, which is the same for both, supports that.

@@ -8,41 +8,50 @@
 
 #include <QPushButton>
 
-// Each row gives a variant, which picks how the four chapters' tags are changed, and the status
-// expected after Save; an empty status means no warning, and the save dialog opens.
+// Each row gives a variant, which picks how the four chapters' tags are changed, the status
+// expected after Save, and whether the warning is confirmed. An empty status means no warning: the
+// save dialog opens, and "confirmed" has no meaning.
 void TestSaving::validation_data()
 {
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("confirmed");
 
-    QTest::newRow("all equal, numbered 1 to n") << 0 << QString();
-    QTest::newRow("two tracks numbered 2") << 1 << QStringLiteral("Track-Numbering inconsistent.");
+    // Each finding is answered both ways: declined in the row of that name, confirmed in a second
+    // one.
+    const auto addFinding = [](const char *name, int variant, const QString &status) {
+        QTest::newRow(name) << variant << status << false;
+        QTest::addRow("%s, confirmed", name) << variant << status << true;
+    };
+
+    QTest::newRow("all equal, numbered 1 to n") << 0 << QString() << false;
+    addFinding("two tracks numbered 2", 1, QStringLiteral("Track-Numbering inconsistent."));
     // Two findings are joined with no separator, numbering first, then the field list.
-    QTest::newRow("genres differ, a number shared")
-        << 2 << QStringLiteral("Track-Numbering inconsistent.Different values for 'Genre'.");
-    QTest::newRow("genre, narrator and year differ")
-        << 3 << QStringLiteral("Different values for 'Genre, Narrator, Year'.");
+    addFinding("genres differ, a number shared", 2,
+               QStringLiteral("Track-Numbering inconsistent.Different values for 'Genre'."));
+    addFinding("genre, narrator and year differ", 3,
+               QStringLiteral("Different values for 'Genre, Narrator, Year'."));
     // The names come in the check's own order, not the order in which the lambda sets them.
-    QTest::newRow("all six differ")
-        << 4
-        << QStringLiteral(
-               "Different values for 'Genre, Narrator, Album, Publisher, Year, Author'.");
+    addFinding("all six differ", 4,
+               QStringLiteral(
+                   "Different values for 'Genre, Narrator, Album, Publisher, Year, Author'."));
     // Lower case and a trailing blank in the genre, and an upper-case author on track 2, count as
     // equal values.
-    QTest::newRow("letter case and trailing blanks") << 5 << QString();
+    QTest::newRow("letter case and trailing blanks") << 5 << QString() << false;
     // A year of 0 on track 4 counts as a different value, not as a missing one.
-    QTest::newRow("year 0 on one track") << 6 << QStringLiteral("Different values for 'Year'.");
-    QTest::newRow("comment, reading and titles differ") << 7 << QString();
+    addFinding("year 0 on one track", 6, QStringLiteral("Different values for 'Year'."));
+    QTest::newRow("comment, reading and titles differ") << 7 << QString() << false;
     // Tracks numbered 1, 2, 5, 4 pass: gaps are allowed, but a shared number (variant 1 gives 1,
     // 2, 2, 4) or no numbers fail.
-    QTest::newRow("gaps in the numbers") << 8 << QString();
-    QTest::newRow("no numbers at all") << 9 << QStringLiteral("Track-Numbering inconsistent.");
+    QTest::newRow("gaps in the numbers") << 8 << QString() << false;
+    addFinding("no numbers at all", 9, QStringLiteral("Track-Numbering inconsistent."));
 }
 
 void TestSaving::validation()
 {
     QFETCH(int, variant);
     QFETCH(QString, status);
+    QFETCH(bool, confirmed);
     // The lambda gets each chapter's number from 1 to 4 and its default tags; "odd" is true for
     // chapters 1 and 3.
     const QStringList files =
@@ -102,35 +111,37 @@
     const QString loaded = Access::footer(*m_window)->StatusText();
 
     auto warning = std::make_shared<MessageSeen>();
+    // With nothing to warn of, or with the warning confirmed, the save goes on to its dialog; a
+    // declined warning must stop it before any other window.
+    const bool warns = !status.isEmpty();
+    const bool goesOn = !warns || confirmed;
+    bool windowShown = false;
     bool dialogShown = false;
-    // With nothing to warn of, the next modal window must be the save dialog, and Escape closes it
-    // without saving.
-    if (status.isEmpty()) {
-        ModalAnswer::whenShown([&dialogShown](QWidget *shown) {
-            dialogShown = qobject_cast<WindowSave *>(shown) != nullptr;
+    if (warns)
+        answerMessage(warning, confirmed);
+    // The answers queue up, so this one takes whatever follows the warning. Escape closes the save
+    // dialog without saving; any other window would be a fault: closed and noted.
+    ModalAnswer::whenShown([&windowShown, &dialogShown](QWidget *shown) {
+        windowShown = true;
+        dialogShown = qobject_cast<WindowSave *>(shown) != nullptr;
+        if (dialogShown)
             QTest::keyClick(shown, Qt::Key_Escape);
-        });
-    } else {
-        // The warning is answered with false, which must stop the save before any dialog.
-        answerMessage(warning, false);
-        // Anything after the warning would be a fault: closed and noted.
-        ModalAnswer::whenShown([&dialogShown](QWidget *shown) {
-            dialogShown = true;
+        else
             shown->close();
-        });
-    }
+    });
     CHECKED(clickSave());
 
+    QCOMPARE(warning->shown, warns);
+    QCOMPARE(windowShown, goesOn);
+    QCOMPARE(dialogShown, goesOn);
     FooterControl *footer = Access::footer(*m_window);
-    if (status.isEmpty()) {
-        QVERIFY(!warning->shown);
-        QVERIFY(dialogShown);
+    if (!warns) {
         QCOMPARE(footer->StatusText(), loaded);
     } else {
-        QVERIFY(warning->shown);
-        QVERIFY(!dialogShown);
+        // The finding stays in the status, also after the dialog was cancelled.
         QCOMPARE(footer->StatusText(), status);
-        QVERIFY(footer->StatusAsError);
+        if (!confirmed)
+            QVERIFY(footer->StatusAsError);
         // The message wraps the same status text between two fixed lines.
         QCOMPARE(warning->message, QStringLiteral("One or more tags have differences in its "
                                                   "values.\n-> ") +
@@ -143,6 +154,8 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         QCOMPARE(readFile(files.at(i)), before.at(i));
     QVERIFY(!m_window->isBusy());
+    // No row completes a save, so none records a "SaveFiles" usage entry.
+    QVERIFY(m_window->usage.filter(QStringLiteral("SaveFiles")).isEmpty());
 }
 
 void TestSaving::warningConfirmedThenDialogCancelled()
@@ -157,8 +170,8 @@
     QCOMPARE(Access::GetDistinctValues(*m_window, Property::Genre),
              (QStringList{QStringLiteral("Hörbuch"), QStringLiteral("Krimi")}));
     auto warning = std::make_shared<MessageSeen>();
-    // This time the warning is confirmed, so the save goes on to the dialog, where Cancel is
-    // clicked.
+    // The warning is confirmed, as in the confirmed rows of validation(), so the save goes on to
+    // the dialog; here its Cancel button is clicked, where those rows press Escape.
     answerMessage(warning, true);
     bool dialogShown = false;
     ModalAnswer::whenShown([&dialogShown](QWidget *shown) {
